The micro-benchmarks time template() alone, so a number such as the cost of one rendered row says nothing about whether it is high or low. Please let the same run also show what plain PHP needs for comparable work: a bare function call, reading a file, rendering each of the row bodies now measured, and each escaping now measured. Both sides must work on the same data. Today the random rows and texts differ from one benchmark to the next, which makes a comparison unfair. The existing benchmarks keep their names and templates.

The benchmarks exist to say what the parts of a template() call cost, but each number stands by itself. When rendering a row with one string takes a certain time, I cannot tell whether that is the price of building text in PHP at all or something that template() adds. The natural yardstick is the PHP code that somebody would write instead of the template, measured in the same process, with the same harness and on the same input.

The obstacle is the Call class. Its constructor writes the string "template" into function_, so nothing else can be timed through it. Everything around that is already general: run() passes function_ and three arguments to call_user_function, checks that the result is a string and frees it. If function_ can hold any PHP callable, the plain PHP side goes through exactly the same path, and the overhead of the harness is the same for both.

I therefore give the constructor a fourth parameter, function, which is a PHP expression for the callable. It defaults to the constant TEMPLATE, whose value is the PHP literal 'template' with its quotes. Evaluating that gives the same string that ZVAL_STRING puts there now, so a call that names no function still reaches template(). A closure expression gives a closure object, which call_user_function accepts as well and which the existing zval_ptr_dtor on function_ releases.

The data already goes through zend_eval_string with a check for FAILURE. With a second expression to evaluate, I move that into a private static helper, evaluate, which keeps the same exception text in front of the rejected code. The message in run() has to change too. It says that template() gives no text, which would be false when a closure is at fault, so it now speaks of the called function.

The second problem is the data itself. The render rows use mt_rand(0, 1) to decide whether a row has a nick, and the escape texts use mt_rand for every character, yet the constructor sets no seed. Two Call objects built from the same data expression therefore get different rows. For one benchmark seen alone this is only noise, but for a comparison it means that the two sides do different work.

The constructor now evaluates mt_srand(1) before the data. Each Call then starts from the same random sequence, whatever ran before it and whichever benchmarks are selected. Seeding once at program start would not be enough, because the second Call would continue the sequence where the first one left it. The numbers of the existing benchmarks with random data can shift slightly, since their data is now fixed, but they also become more comparable between runs.

Rendering shows how this works out. For the string case the template is "{dynamic row,rows}{row::*::name}{/dynamic}", both now and afterwards, and the thousand rows start with the names "name 1" and "name 2". Beside it, the expression $row['name'] is placed into a closure that loops over $data['rows'] and appends to $text. Its result starts with "name 1name 2". For the integer case the first appended value is 12346, because number is 12345 + $i and $i starts at 1.

The escape benchmark with the argument 5 is the case where the seed matters most. With the present constructor, a second Call with the same expression has its special characters at other places and probably in another total number. With the seed, the text given to htmlspecialchars in PHP is the same, byte for byte, as the one that the template gets. Both sides then process 100 texts of 1150 bytes, which is 115000 bytes per iteration, so their reported byte rates can be compared directly.

To keep the two sides from drifting apart, the data and the timing loop exist only once for each subject. renderBy, escapeBy and readFileBy take the function as a parameter, and render, escape and readFile become thin wrappers that pass TEMPLATE. The counterparts renderInPhp, escapeInPhp and readFileInPhp pass a closure. I prefer this to copying each benchmark, because a later change to the rows would then have to be made twice, and forgetting one would silently spoil the comparison.

The loop itself is the same for rendering and escaping, so sectionInPhp builds the closure from one expression. It makes $key and $row available, which also covers the section key case. The alternatives map to the ?? operator, and the optional section maps to isset with a conditional expression. PHP's isset and ?? do not warn about a missing nick or nobody, so no time goes into diagnostics.

An alternative would be native C++ baselines that walk the PHP arrays directly. They would show a lower bound, but that is not the choice that a user of template() has. The other extreme, a PHP script outside this program, would bring its own start-up, clock and loop, and its numbers would not sit in the same report. A closure called through the same harness avoids both problems.

For the bare call I add callInPhp, which returns its first argument unchanged. It shows how much of a very small template() call is just call_user_function and the handling of the result. For files the counterpart is file_get_contents on the same temporary file, with the same sizes of 400 and 200000 bytes. The closures declare fewer than three parameters, and this is fine because PHP lets user functions receive surplus arguments. The source is empty for the PHP loops, since they do not read it.

Existing names such as render/string stay as they are, so saved results and filters continue to match. The counterparts carry the same case name under renderInPhp or escapeInPhp, and a filter on the case name picks up both sides.

There is one thing that I do not enforce in code: that both sides produce the same text. How template() prints a float, which flags it uses for htmlspecialchars and what it leaves for a missing variable still have to be checked against its implementation. A useful test would compare the two results once for each case on the seeded data. It should also pin down that two Call objects with the same data expression receive identical arrays, and that a function returning something other than a string ends in the logic_error.

@@ -1,4 +1,5 @@
 // What the parts of a call cost, one by one: template() itself, called with templates that need little but that part.
+// The benchmarks named ...InPhp do comparable work in plain PHP, on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// A call of template() that can be made again and again.
+// The function that is measured, as a PHP expression.
+constexpr const char* TEMPLATE = "'template'";
+
+// A call that can be made again and again: of template(), or of a PHP function that gets the same arguments.
 class Call final {
 public:
-    Call(std::string_view source, const std::string& data, bool stringMode = true)
-    {
-        ZVAL_STRING(&function_, "template");
+    Call(std::string_view source, const std::string& data, bool stringMode = true,
+        const std::string& function = TEMPLATE)
+    {
+        // The same random numbers for each call, so that template() and PHP work on the same data.
+        zval nothing;
+        evaluate("mt_srand(1)", &nothing);
+        evaluate(data, &arguments_[1]);
+        evaluate(function, &function_);
         ZVAL_STRINGL(&arguments_[0], source.data(), source.size());
         ZVAL_BOOL(&arguments_[2], stringMode);
-        if (zend_eval_string(data.c_str(), &arguments_[1], "micro-benchmark") == FAILURE) {
-            throw std::logic_error("PHP does not take: " + data);
-        }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -41,12 +47,19 @@
         zval result;
         call_user_function(nullptr, nullptr, &function_, &result, 3, arguments_);
         if (Z_TYPE(result) != IS_STRING) {
-            throw std::logic_error("template() gives no text.");
+            throw std::logic_error("The called function gives no text.");
         }
         zval_ptr_dtor(&result);
     }
 
 private:
+    static void evaluate(const std::string& code, zval* value)
+    {
+        if (zend_eval_string(code.c_str(), value, "micro-benchmark") == FAILURE) {
+            throw std::logic_error("PHP does not take: " + code);
+        }
+    }
+
     zval function_;
     zval arguments_[3];
 };
@@ -75,11 +88,22 @@
 BENCHMARK_CAPTURE(read, plain text, "Plain text as it stands in any page, without a tag.\n")->Arg(1000)->Arg(100'000);
 BENCHMARK_CAPTURE(read, escaped braces, "{{ a }} ")->Arg(100'000);
 
-void readFile(benchmark::State& state)
+// The call alone: a PHP function that gives back what it gets.
+void callInPhp(benchmark::State& state)
+{
+    Call call("{", "[]", true, "fn($source) => $source");
+    for (auto _ : state) {
+        call.run();
+    }
+}
+
+BENCHMARK(callInPhp);
+
+void readFileBy(benchmark::State& state, const std::string& function)
 {
     const std::string name = "/tmp/template-micro-" + std::to_string(getpid());
     std::ofstream(name) << std::string(static_cast<size_t>(state.range(0)), 'x');
-    Call call(name, "[]", false);
+    Call call(name, "[]", false, function);
     for (auto _ : state) {
         call.run();
     }
@@ -87,7 +111,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void readFile(benchmark::State& state)
+{
+    readFileBy(state, TEMPLATE);
+}
+
+void readFileInPhp(benchmark::State& state)
+{
+    readFileBy(state, "fn($name) => file_get_contents($name)");
+}
+
 BENCHMARK(readFile)->Arg(400)->Arg(200'000);
+BENCHMARK(readFileInPhp)->Arg(400)->Arg(200'000);
 
 // Analysis: a thousand tags; time is for one. In a section that repeats nothing, none is rendered.
 void analyze(benchmark::State& state, const std::string& piece)
@@ -108,17 +143,30 @@
 BENCHMARK_CAPTURE(analyze, two alternatives, "{row::*::nobody row::*::name}");
 BENCHMARK_CAPTURE(analyze, condition of the section, "{optional row::*::name}x{/optional}");
 
+// A section over the rows as a PHP function; the expression, which may use $key and $row, gives the text of one.
+std::string sectionInPhp(const std::string& expression)
+{
+    return "function ($source, $data) { $text = ''; foreach ($data['rows'] as $key => $row) { $text .= "
+        + expression + "; } return $text; }";
+}
+
 // Rendering: a section over a thousand rows; time is for one.
+void renderBy(benchmark::State& state, const std::string& source, const std::string& function)
+{
+    constexpr int ROWS = 1000;
+    Call call(source,
+        "['rows' => array_map(fn($i) => ['name' => \"name $i\", 'number' => 12345 + $i, 'half' => $i + 0.5,"
+        " 'in' => ['side' => 'y']] + (mt_rand(0, 1) ? [] : ['nick' => 'z']), range(1, 1000))]",
+        true, function);
+    for (auto _ : state) {
+        call.run();
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 void render(benchmark::State& state, const std::string& body)
 {
-    constexpr int ROWS = 1000;
-    Call call("{dynamic row,rows}" + body + "{/dynamic}",
-        "['rows' => array_map(fn($i) => ['name' => \"name $i\", 'number' => 12345 + $i, 'half' => $i + 0.5,"
-        " 'in' => ['side' => 'y']] + (mt_rand(0, 1) ? [] : ['nick' => 'z']), range(1, 1000))]");
-    for (auto _ : state) {
-        call.run();
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    renderBy(state, "{dynamic row,rows}" + body + "{/dynamic}", TEMPLATE);
 }
 
 BENCHMARK_CAPTURE(render, text, "<td></td>");
@@ -132,23 +180,55 @@
 BENCHMARK_CAPTURE(render, nothing there, "{row::*::nobody}");
 BENCHMARK_CAPTURE(render, condition, "{optional row::*::nick}x{/optional}");
 
+void renderInPhp(benchmark::State& state, const std::string& expression)
+{
+    renderBy(state, "", sectionInPhp(expression));
+}
+
+BENCHMARK_CAPTURE(renderInPhp, text, "'<td></td>'");
+BENCHMARK_CAPTURE(renderInPhp, string, "$row['name']");
+BENCHMARK_CAPTURE(renderInPhp, text and string, "'<td>' . $row['name'] . '</td>'");
+BENCHMARK_CAPTURE(renderInPhp, integer, "$row['number']");
+BENCHMARK_CAPTURE(renderInPhp, float, "$row['half']");
+BENCHMARK_CAPTURE(renderInPhp, two keys, "$row['in']['side']");
+BENCHMARK_CAPTURE(renderInPhp, section key, "$key");
+BENCHMARK_CAPTURE(renderInPhp, first of two or second, "$row['nick'] ?? $row['name']");
+BENCHMARK_CAPTURE(renderInPhp, nothing there, "$row['nobody'] ?? ''");
+BENCHMARK_CAPTURE(renderInPhp, condition, "isset($row['nick']) ? 'x' : ''");
+
 // Escaping: a hundred texts of 1150 bytes, in which so many of a hundred bytes, anywhere, are special.
+void escapeBy(benchmark::State& state, const std::string& source, const std::string& function)
+{
+    const std::string special = std::to_string(state.range(0));
+    Call call(source,
+        "['rows' => array_map(fn() => preg_replace_callback('/./', fn() => mt_rand(1, 100) <= " + special
+            + " ? '<>&\"'[mt_rand(0, 3)] : 'a', str_repeat('a', 1150)), range(1, 100))]",
+        true, function);
+    for (auto _ : state) {
+        call.run();
+    }
+    state.SetBytesProcessed(state.iterations() * 100 * 1150);
+}
+
 void escape(benchmark::State& state, const std::string& tag)
 {
-    const std::string special = std::to_string(state.range(0));
-    Call call("{dynamic row,rows}{" + tag + " *}{/dynamic}",
-        "['rows' => array_map(fn() => preg_replace_callback('/./', fn() => mt_rand(1, 100) <= " + special
-            + " ? '<>&\"'[mt_rand(0, 3)] : 'a', str_repeat('a', 1150)), range(1, 100))]");
-    for (auto _ : state) {
-        call.run();
-    }
-    state.SetBytesProcessed(state.iterations() * 100 * 1150);
+    escapeBy(state, "{dynamic row,rows}{" + tag + " *}{/dynamic}", TEMPLATE);
 }
 
 BENCHMARK_CAPTURE(escape, htmlspecialchars, "htmlspecialchars")->Arg(0)->Arg(5);
 BENCHMARK_CAPTURE(escape, htmlentities, "htmlentities")->Arg(5);
 BENCHMARK_CAPTURE(escape, addslashes, "addslashes")->Arg(5);
 BENCHMARK_CAPTURE(escape, rawurlencode, "rawurlencode")->Arg(5);
+
+void escapeInPhp(benchmark::State& state, const std::string& name)
+{
+    escapeBy(state, "", sectionInPhp(name + "($row)"));
+}
+
+BENCHMARK_CAPTURE(escapeInPhp, htmlspecialchars, "htmlspecialchars")->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(escapeInPhp, htmlentities, "htmlentities")->Arg(5);
+BENCHMARK_CAPTURE(escapeInPhp, addslashes, "addslashes")->Arg(5);
+BENCHMARK_CAPTURE(escapeInPhp, rawurlencode, "rawurlencode")->Arg(5);
 
 }
 
